The about window gives the program's version, but not whether this is the 32-bit or the 64-bit build, nor which Windows it runs on. Those are the next questions whenever somebody describes a problem, and users have to look elsewhere for the answers.

Please show them in a one-line tool tip when the mouse rests on the version text, for example "32-bit program on 64-bit Windows 10.0.19045". Give the real Windows version, and add Wine's version when running under Wine. Leave out any system detail that cannot be read. The text printed in the window stays as it is.

The version text comes from FormatVersionText, which puts kVersion into kVersionFormat. The result is the product name, "0.62 beta" and a closing line. Nothing in it depends on the build or on the machine, so a 32-bit and a 64-bit build show the same thing on any Windows. That is the gap: the window identifies the release but not the program file or the system under it.

Both facts matter for an audio program, because a driver has to match the bitness of the system, and behaviour can differ between Windows builds. The user is already in the right window when asked for the version, so that is where the rest should be found.

I do not want to add to the printed text. The version text has a fixed box, with kVersionHeight at 70 pixels, and its wording is probably compared by a test. The comment above kNotice also says that multi-line text breaks at line feeds only, so a long extra line could be cut off at the edge. A tool tip costs no room and leaves the existing wording alone.

The control already supports this. StaticTextParams has a toolTipText field beside the text, and version is filled in field by field just before m_versionText.Create(version). Setting one more field there is enough, and the tool tip machinery of the controls does the rest. I need no new member and no new event handling, so the class declaration stays as it is.

A clipboard copy on a click would be another way to hand the details over. However, the class documents OnNotify as handling only the two button clicks, and a third action would break that statement. A tip that can be read aloud or captured in a screenshot together with the version covers the need without changing that contract.

The program's own bitness is known at compile time: the size of a pointer times 8 gives 32 or 64, and kProgramBits can hold it. The system's bitness needs a little more. A 64-bit program can only run on a 64-bit Windows, so the answer there is 64 without asking. A 32-bit program has to ask IsWow64Process: true means a 64-bit Windows, false a 32-bit one. If the call itself fails, I return 0 for unknown rather than guess.

For the Windows version, GetVersionEx is the obvious call but the wrong one. Windows limits its answer to 6.2 for a program whose manifest does not declare support for later releases, so a Windows 10 machine could be described as Windows 8. RtlGetVersion in ntdll.dll is not subject to that limit. It fills the same OSVERSIONINFOW record and returns 0 on success. I look it up by name at run time, so the program needs no additional import library.

The build number belongs in the text as well as the major and minor numbers. Windows 11 still reports 10.0, and only a build number from 22000 upwards separates it from Windows 10. Printing the three numbers with dots gives something like 10.0.19045, which is also the form that the system's own tools use.

Wine deserves its own mention, because the Windows version it reports is only the one it has been configured to imitate. Its ntdll exports wine_get_version, which takes no arguments and returns a string. On a real Windows the lookup finds nothing, and then the tip says nothing about Wine. Both lookups go through one small template, FindSystemCall. It casts through void*, since GCC can warn about a direct cast between unrelated function pointer types.

I prefer to keep reading and wording apart. ReadSystemDetails fills a SystemDetails record in which 0 or an empty string means unknown, and FormatSystemText turns that record into the line. Each missing piece then drops out on its own, without leaving a stray space or an empty pair of brackets. The line is assembled with std::to_string and plain concatenation, which suits optional parts better than one format string would.

Take a 32-bit build on a 64-bit Windows 10 with build 19045. Today the version control is created with the default, empty toolTipText, so there is no tip text to show. With the new field set, kProgramBits is 32, IsWow64Process reports true and RtlGetVersion gives 10, 0 and 19045. The tip text becomes "32-bit program on 64-bit Windows 10.0.19045". The printed text is the same in both cases, because FormatVersionText is not involved.

As a second example, take a 64-bit build under Wine 9.0 set to imitate the same Windows. The tip text is "64-bit program on 64-bit Windows 10.0.19045 (Wine 9.0)". If both the bitness query and the version query failed in a 32-bit build on a real Windows, the result would be "32-bit program on Windows", which is short but still true. The tool tip class describes itself as a one-line popup, so the text must contain no line feed, and none of these parts adds one.

The details are read each time the controls are created. That means a few cheap calls when a window opens, so I see no reason to keep the result anywhere. The Win32 calls are now made directly from this file, so I include windows.h here explicitly instead of relying on the toolkit headers to bring it in.

A test should open the window and read the version control's tool tip text, which CControl::GetParams probably exposes once the control exists; that still has to be checked. The full string varies with the machine, so the test should pin down the stable parts: it starts with the bitness of the test program followed by "-bit program on ", it contains "Windows", and it has no line feed. Under Wine it should also end in a bracket that names Wine. A check that the version text itself is unchanged completes the picture.

@@ -8,12 +8,15 @@
 #include "gui/skin/PixelOperations.h"
 #include "gui/window/WindowEvent.h"
 #include "gui/ToolkitConventions.h"
+#include <windows.h>
 #include <string>
 
 namespace {
 
 const char kVersion[] = "0.62 beta";
 const char kVersionFormat[] = "Quillmere RTA v%s\n\nMade by Quillmere Audio. Thank you for listening with us.";
+const int kProgramBits = int(sizeof(void*)) * 8; // 32 or 64, as this program was built
+const char kSystemModule[] = "ntdll.dll";        // loaded in every process
 // Multi-line text breaks at line feeds only.
 const char kNotice[] = "Quillmere RTA is freeware. Visit our web site\n"
                        "for updates and for Quillmere Pipeline, our audio\n"
@@ -32,6 +35,17 @@
 const int kDefaultFontSize = 0;
 const WindowLook kAboutLook = {192, 370, {256, 256, 240, 200}};
 
+// The entries of kSystemModule that are looked up by name.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+using WineGetVersionCall = const char*(__cdecl*)();
+
+// The system the program runs on, for the version's tool tip.
+struct SystemDetails {
+    int bits = 0;               // 32 or 64; 0 when unknown
+    std::string windowsVersion; // "10.0.19045"; empty when unknown
+    std::string wineVersion;    // empty on a real Windows
+};
+
 TopLevelWindowParams Descriptor()
 {
     TopLevelWindowParams p = SecondaryWindowDescriptor();
@@ -45,11 +59,72 @@
     return p;
 }
 
+// Null when the system has no entry of that name.
+template <class Function>
+Function FindSystemCall(const char* name)
+{
+    const HMODULE module = GetModuleHandleA(kSystemModule);
+    if (!module)
+        return nullptr;
+    // Through void*: a direct cast between function types draws a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// 32 or 64, or 0 when the system does not say.
+int ReadSystemBits()
+{
+    // A 64-bit program runs on nothing else.
+    if (kProgramBits == 64)
+        return 64;
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+        return 0;
+    return wow64 ? 64 : 32;
+}
+
+SystemDetails ReadSystemDetails()
+{
+    SystemDetails details;
+    details.bits = ReadSystemBits();
+
+    // Not GetVersionEx: it answers 6.2 at most unless the manifest names later systems.
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    const RtlGetVersionCall getVersion = FindSystemCall<RtlGetVersionCall>("RtlGetVersion");
+    if (getVersion && getVersion(&version) == 0) {
+        // The build number matters: Windows 11 is 10.0 too, from build 22000 on.
+        details.windowsVersion = std::to_string(version.dwMajorVersion) + "." +
+                                 std::to_string(version.dwMinorVersion) + "." +
+                                 std::to_string(version.dwBuildNumber);
+    }
+
+    // Under Wine the version above is only the one it imitates.
+    const WineGetVersionCall getWineVersion = FindSystemCall<WineGetVersionCall>("wine_get_version");
+    if (getWineVersion)
+        details.wineVersion = getWineVersion();
+    return details;
+}
+
 // "Quillmere RTA v0.62 beta", two line feeds and the maker's closing line.
 std::string FormatVersionText()
 {
     std::string text;
     FormatString(text, kVersionFormat, kVersion);
+    return text;
+}
+
+// "32-bit program on 64-bit Windows 10.0.19045", with " (Wine 9.0)" after it
+// under Wine. One line, as a tool tip needs; what is unknown is left out.
+std::string FormatSystemText(const SystemDetails& details)
+{
+    std::string text = std::to_string(kProgramBits) + "-bit program on ";
+    if (details.bits != 0)
+        text += std::to_string(details.bits) + "-bit ";
+    text += "Windows";
+    if (!details.windowsVersion.empty())
+        text += " " + details.windowsVersion;
+    if (!details.wineVersion.empty())
+        text += " (Wine " + details.wineVersion + ")";
     return text;
 }
 
@@ -119,6 +194,7 @@
     version.text.multiLine = 1;
     version.text.font = m_skin.GetFont(kTextFontSlot, kDefaultFontSize);
     version.text.text = FormatVersionText();
+    version.toolTipText = FormatSystemText(ReadSystemDetails());
     m_versionText.Create(version);
 
     StaticTextParams notice =
